When the engine test that compares lists across thread counts, block sizes and refused threads fails, it says too little. The trace is three bare numbers without the model parameters, and the list comparison reports only that it was false. A failure there should label the configuration, give the parameters, and say which point lists differ and where, so that an ordering fault can be located from the log.

The check compares the result of `engine::ComputeGrid` with `expected` through `==` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The `SCOPED_TRACE` above it prints `r.threads`, `r.block` and `r.refusedFrom` separated by spaces and says nothing about `p`. The same row probably runs with more than one `p`, in which case the trace does not identify the failing case. A `SpaceLists` holds seven point lists, and a fault in joining the blocks could affect just one of them, so the bare false hides the most useful fact.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message only on failure. Seven separate `EXPECT_EQ` calls would also name the list, but googletest would then print the elements of long lists instead of the position where they diverge. They would also leave out the other members of `SpaceLists`, such as `attractorEnds`. The helper therefore still decides by the whole `*got == expected`, and the walk over the lists only explains a failure that is already established. For the parameters I use `reference::Describe`, which exists for failing tests' messages and gives every parameter to the last bit.

Take the row with 8 threads, blocks of 333 points and 99 as `refusedFrom`. Today its trace reads `8 333 99`. With the new trace the parameters come first, followed by `threads 8, block points 333, threads refused from 99`. Suppose that `basinM` has 10 points in both results and that the points at indices 4 and 5 are swapped. Today the check reports false; the new message adds `basinM: 10 points, expected 10, first difference at index 4`. Lists that agree are left out of the message.

Three edge cases matter. An empty optional must still fail, since `expected` holds a value, so the helper tests for it first and says that no lists were returned. Lists of different lengths need the form of `std::mismatch` that takes both end iterators: a list of 9 points that is a prefix of an expected 10 then gives index 9 without reading past the end. Finally, if only a member other than the point lists differs, the message says that the results differ but names no list. I accept that, because `ComputeControl` leaves those members empty unless they are asked for, and the check fails in that case just as it does now.

The set of results that pass stays the same, because the deciding comparison is the same operator on the same two values. The progress checks that follow benefit from the labelled trace as well, as they run in its scope. `SCOPED_TRACE` builds its text even when everything passes, so `Describe` runs once per configuration, which should be negligible beside computing a grid. The helper needs no test of its own, and no header has to be added: `std::mismatch` comes from `<algorithm>`, which the `std::max_element` call after the comparison already relies on.

@@ -33,6 +33,33 @@
     ComputeControl control;
     control.threads = threads;
     return engine::ComputeGrid(p, 500, 350, control, options);
+}
+
+// Whether a computation gave exactly the expected lists. A failure names each
+// point list that differs, with both sizes and the index of the first
+// difference (the shorter size where one list begins with the other).
+testing::AssertionResult SameLists(const std::optional<SpaceLists>& got, const SpaceLists& expected) {
+    if (!got) return testing::AssertionFailure() << "no lists were returned";
+    if (*got == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        PointList SpaceLists::*list;
+    } rows[] = {
+        {"attractors", &SpaceLists::attractors}, {"basinInfinity", &SpaceLists::basinInfinity},
+        {"basinM", &SpaceLists::basinM},         {"basinO", &SpaceLists::basinO},
+        {"basinH", &SpaceLists::basinH},         {"basinT", &SpaceLists::basinT},
+        {"basinZero", &SpaceLists::basinZero},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the results differ";
+    for (const auto& row : rows) {
+        const PointList& g = (*got).*(row.list);
+        const PointList& e = expected.*(row.list);
+        if (g == e) continue;
+        const auto index = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        failure << "\n  " << row.name << ": " << g.size() << " points, expected " << e.size()
+                << ", first difference at index " << index;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
                 if (worker < r.refusedFrom) return;
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             };
-            SCOPED_TRACE(testing::Message() << r.threads << " " << r.block << " " << r.refusedFrom);
-            EXPECT_TRUE(engine::ComputeGrid(p, 500, 350, control, options) == expected);
+            SCOPED_TRACE(testing::Message() << reference::Describe(p) << "\nthreads " << r.threads << ", block points "
+                                            << r.block << ", threads refused from " << r.refusedFrom);
+            EXPECT_TRUE(SameLists(engine::ComputeGrid(p, 500, 350, control, options), *expected));
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1.0);
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double f) { return f > 0.0 && f <= 1.0; }));
